A conversion that stops at its own picture or size limit is judged by "-t" alone. With "-frames:v" (or "-vframes") or "-fs" next to a longer "-t", an output that ends exactly where it was told to is reported as too short. An output that falls short of the picture count when nothing else limits it passes without a word.

Accept an output shorter than "-t" once it has reached its picture or size limit. When no "-t", "-to", "-fs" or "-shortest" is given, report a video output with fewer pictures than asked, naming both counts.

missingFromOutput compares what ffmpeg wrote with what the call asked for, but the only amount it knows is the length from "-t". The check for a short output is a plain comparison: if a length was asked and written is below *asked - Tolerance, the user reads that only part of the seconds could be converted. That is right for a source that breaks off early. It is wrong for a call that carries a second limit, because ffmpeg stops at whichever limit it meets first.

Take a call with "-r 25 -frames:v 250 -t 60" on clip.avi, where the last Status has 250 frames and a time of 9.96 seconds. The frame count at 25 fps gives a written length of 10.0 seconds, which is below 59.5. Today the sentence is "Only 10.0 of the 60.0 seconds asked of clip.avi could be converted.", although the output holds exactly the 250 pictures that were asked for. With the new condition the reached limit excuses the short length, and the function returns std::nullopt.

The opposite mistake exists as well. With "-frames:v 250", no "-t" and a source that yields 100 pictures, neither length check applies, since both require asked to hold a value. The function falls through to std::nullopt and the run counts as complete. A missing part of "-t" is treated as a failure, so a missing part of the picture count deserves the same treatment. The new result is "Only 100 of the 250 pictures asked of clip.avi could be converted."

I considered turning the picture count into a length and lowering the asked length to match. That needs a frame rate, and frameRate returns 0 when "-r" is absent or unreadable, so the common call without "-r" would gain nothing. It could also make the check for an overlong output fire when the sound runs on after the last picture. Comparing pictures with pictures and bytes with bytes avoids both problems, because Status already carries the two numbers.

For the size limit I compare sizeBytes with the "-fs" value and require it to be at least that large. ffmpeg documents that the file ends up slightly larger than the limit, so no tolerance is needed. To read the value I use parseRate, which is meant for bit rates but accepts the same style of number, such as "12200" or "1M". If it cannot read a value, or if sizeBytes is absent, the size limit excuses nothing and the "-t" check works as it does now. Which suffixes parseRate accepts beyond those still has to be checked.

The picture count is read with std::strtol, and the whole text must be consumed. An absent option gives an empty string, which parses as 0 and therefore means no limit. Zero, negative numbers and text such as "1k" also count as no limit. I prefer to miss an unusual spelling rather than judge a conversion against a number that ffmpeg understands differently. Both "-frames:v" and its older spelling "-vframes" are looked up among the output options, because they limit the output.

The new complaint must not create false failures of its own. If "-t", "-to", "-fs" or "-shortest" is present, any of them may rightly end the output before the picture count is reached, so the count is not judged in those calls. I test for the presence of the option and not for a parsed value, because an unreadable "-t" still limits ffmpeg. When "-t" is readable, its own check already catches a real shortfall. Sound-only outputs are excluded too, since a picture count says nothing about them.

The check for an output longer than "-t" stays exactly as it is. Reaching a picture or size limit explains why an output is short, but it never explains why it is too long. The description at the top of the file has to change, because it lists what missingFromOutput compares and would otherwise omit the picture count and the two limits.

The signatures stay the same, so Convert.cpp and AmrOutput.cpp compile as before. Two things there are worth checking. Convert.cpp fills status.seconds from askedLength when there is one, so a run that is now accepted probably still shows the "-t" length in its closing status. The AMR path calls missingFromOutput too, and whether it honours "-fs" while writing needs a look, because the excuse rests on the size alone.

Tests should pin both sides of each boundary. With "-frames:v 250 -t 60", 250 frames pass, while 249 frames with a 10-second output still give the seconds sentence. With "-fs 1000000 -t 60", a size of 1000000 passes and 999999 does not. With "-frames:v 250" alone, 250 frames pass and 100 give the new sentence, while the same 100 frames pass silently once "-to" or "-shortest" is added. A count of "0" or "1k" should leave the result as it is today.

@@ -1,10 +1,11 @@
 /*
  * Judges a finished conversion and words the outcome for the user. missingFromOutput compares the
  * last progress Status with what the call asked: nothing at all, no sound for an audio format, no
- * picture for a video format, or a length more than Tolerance away from -t. failureReason draws a
- * cause from ffmpeg's error text, checking first for a full disk and then an empty source, before
- * falling back to the last meaningful line. sourceName gives the file name or disc title used in
- * each sentence.
+ * picture for a video format, a length more than Tolerance away from -t, or fewer pictures than
+ * -frames:v when nothing else limits the output. An output that reached its -frames:v or -fs limit
+ * may be shorter than -t. failureReason draws a cause from ffmpeg's error text, checking first for
+ * a full disk and then an empty source, before falling back to the last meaningful line. sourceName
+ * gives the file name or disc title used in each sentence.
  */
 #include "Verdict.h"
 
@@ -38,6 +39,18 @@
     return std::isfinite(rate) && rate > 0 ? rate : 0;
 }
 
+// The number of pictures the output may hold at most; nothing when unsaid, unreadable or not
+// above 0.
+std::optional<long> askedFrames(const ConvertCall& call) {
+    const std::string text = outputOptionValue(call, {"-frames:v", "-vframes"}).value_or("");
+    char* end = nullptr;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    // Text left over, as in "1k", makes the whole value unreadable; an empty text parses as 0.
+    if (*end != '\0' || frames <= 0)
+        return std::nullopt;
+    return frames;
+}
+
 // Sound-only outputs: the audio profiles all say "-vn"; some formats carry nothing else.
 bool soundOnly(const ConvertCall& call) {
     static const std::vector<std::string> audio{"aac", "ac3",  "aif", "aiff", "amr", "au",
@@ -46,6 +59,19 @@
     return hasOption(call, {"-vn"}) ||
            (call.output && std::find(audio.begin(), audio.end(),
                                      extensionOf(call.args[*call.output])) != audio.end());
+}
+
+// True when the output holds all the pictures or bytes it was allowed, so that ffmpeg ended it
+// there whatever "-t" says.
+bool reachedLimit(const ConvertCall& call, const Status& last) {
+    const std::optional<long> frames = askedFrames(call);
+    if (frames && last.frame && *last.frame >= *frames)
+        return true;
+    // ffmpeg stops after the packet that crosses "-fs", so a file ended by it is never smaller.
+    const std::optional<std::string> size = outputOptionValue(call, {"-fs"});
+    const std::optional<long> bytes = size ? parseRate(*size) : std::nullopt;
+    return bytes && *bytes > 0 && last.sizeBytes &&
+           *last.sizeBytes >= static_cast<double>(*bytes);
 }
 
 std::string tenths(double seconds) {
@@ -101,12 +127,22 @@
     const double written = writtenSeconds(call, *last);
     // With -t 60, a run that writes 59.6 s passes, while 59.4 s gives "Only 59.4 of the 60.0
     // seconds asked of …".
-    if (asked && written < *asked - Tolerance)
+    // An output that reached its picture or size limit is short because the call asked for it.
+    if (asked && !reachedLimit(call, *last) && written < *asked - Tolerance)
         return "Only " + tenths(written) + " of the " + tenths(*asked) + " seconds asked of " +
                name + " could be converted.";
     if (asked && written > *asked + Tolerance)
         return name + " gave " + tenths(written) + " seconds where " + tenths(*asked) +
                " were asked.";
+    // Any of these options may rightly end the output before the last picture asked for, even
+    // with a value that cannot be read here.
+    const bool otherLimit = hasOption(call, {"-t", "-to", "-fs", "-shortest"});
+    const std::optional<long> pictures = askedFrames(call);
+    // With -frames:v 250, a run that writes 100 pictures gives "Only 100 of the 250 pictures
+    // asked of …".
+    if (pictures && !otherLimit && !soundOnly(call) && frames < *pictures)
+        return "Only " + std::to_string(frames) + " of the " + std::to_string(*pictures) +
+               " pictures asked of " + name + " could be converted.";
     return std::nullopt;
 }
 
